When a paste fails, the user gets one of two notices: there are too many elements, or the clipboard has no elements of this program or they are damaged. The second also appears when the clipboard is empty, when it holds an ordinary sentence or a picture, and even when the elements were read correctly but could not be cloned into the project. Please make the notice name the actual reason in each of these cases, so that the user knows whether to copy again or to look at the project. What can be pasted must not change.

The notice for a failed paste comes from `failureText`, which knows two answers. `LimitExceeded` gives the sentence about too many elements, and any other result gives the sentence saying that the clipboard has no elements of this program or that they are damaged. That second sentence covers several situations that need different reactions from the user, so it rarely helps anyone decide what to do next.

The cause lies partly in `read`. When the clipboard text is not clean hexadecimal, it returns `ParseError` with the detail "no hexadecimal text", whatever the clipboard holds. An empty clipboard, a picture without text and a copied sentence all take this path. `failureText` receives the same type for each and has nothing to base a better sentence on.

The other part is in `take`. After the elements have been read, a failed cloning step also goes through `failureText`. Unless that failure is `LimitExceeded`, the user is told that the clipboard has no elements or damaged ones, although reading them has just succeeded. This notice is wrong rather than merely vague, because it sends the user back to copy again when the clipboard is fine.

I want `read` to keep deciding what is accepted and only refine the type it refuses with. `Result` already has fitting types: `NotFound` for an empty clipboard, `WrongType` for other content and `ParseError` for text that may be damaged. The alternative is to inspect the clipboard again in `take` and build the sentence there, but then the judgement about the text would live in two places and could drift apart. A new status type would be more than three cases need, and `read` would have to return it alongside the `Result`.

Emptiness is decided by the formats of the MIME data, not by the text. A copied picture also yields an empty text, and calling that clipboard empty would be false. So no MIME data, or MIME data without formats, means `NotFound`, while blank text beside at least one format means `WrongType`. The notice for the latter only says that there are no elements of this program, which is true of a picture and of a blank string alike.

The harder line is between foreign text and damaged text. The elements travel as hexadecimal digits, so a text of nothing but digits and white space may be such a text that lost a digit or was wrapped by another program. I keep the present sentence, with its "or they are damaged", for exactly that case, because there the program really cannot tell. A text with any other character is treated as foreign. That can misjudge elements with a stray character in them, but the sentence remains reasonable, since such text is not usable as elements anyway.

Two inputs show the difference. For "Hello", `fromHex` keeps only the digit e and gives the byte 0e, whose hexadecimal form differs from "hello"; today that is `ParseError` and the combined sentence, and afterwards it is `WrongType` and the plain statement that there are no elements of this program. For "81a", `fromHex` gives 081a, which differs from the three digits of the text, so it is refused today with the combined sentence. It is still `ParseError` afterwards and keeps that sentence, because a cut text can look just like this.

Text that passes the hexadecimal comparison still goes to `Deserialize`, and its failures keep their types. `Deserialize` is documented to answer damaged bytes with `ParseError` or `LimitExceeded`, so neither of the two new sentences can appear by accident for them. The default branch of the switch also catches any type I have not named, so an unexpected result falls back to the present wording instead of an empty notice.

For cloning I use a separate function rather than another case in `failureText`. `CloneNodes` may answer `NotFound` for a missing node, and that type now means an empty clipboard when it comes from reading, so sharing the mapping would produce a new false statement. The cloning sentence says that the elements were read but the project did not accept them, and adds `GetResultTranslated`, which is the Russian text meant for operators. The log line beside it stays as it is.

Callers that only ask whether the clipboard has elements, such as the one that fills the canvas menu, are unaffected: a `Result` is true only for `Success`, and the condition for refusing a text is the same. A test should pin down the failure text for a cleared clipboard, for image data without text, for a sentence, and for an odd number of digits. It should also check that these four still paste nothing. A cloning failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * copied templates and the entered group. take() reads the text back into detached nodes, clones
  * them into the project and lets go of the read nodes. It then separates groups by their source
  * layers and rebinds links by the stored paths. Before reading, ids up to the highest one that
- * links name are reserved, so new nodes cannot take them.
+ * links name are reserved, so new nodes cannot take them. When nothing is pasted, the report says
+ * whether the clipboard was empty, held something else, could not be read, or was read but not
+ * taken by the project.
  */
 #include "widgets/scene/editing/ElementClipboard.h"
 
@@ -25,6 +27,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace Widgets {
@@ -73,12 +76,50 @@
     return highest;
 }
 
+/// Whether the text has nothing but hexadecimal digits and white space: it may then be a text of
+/// elements that lost a digit or was broken into lines on its way.
+bool isDigitsAndSpaces(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return std::isxdigit(code) || std::isspace(code);
+    });
+}
+
+/// Why a clipboard whose text is not hexadecimal gives no elements: NotFound when it is empty,
+/// WrongType when it holds something else, ParseError when the text may be a damaged one.
+Nodes::Result refusalOf(const QByteArray &text)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return Nodes::Result(Nodes::Result::NotFound, "the clipboard is empty");
+    // The text is also empty when there is a picture or the like.
+    if (text.isEmpty() || !isDigitsAndSpaces(text))
+        return Nodes::Result(Nodes::Result::WrongType, "no hexadecimal text");
+    return Nodes::Result(Nodes::Result::ParseError, "damaged hexadecimal text");
+}
+
+/// For a clipboard that could not be read.
 QString failureText(const Nodes::Result &read)
 {
-    return read == Nodes::Result::LimitExceeded
-               ? QStringLiteral("Не вставлено: в буфере обмена слишком много элементов")
-               : QStringLiteral("Не вставлено: в буфере обмена нет элементов этой программы или "
-                                "они повреждены");
+    switch (read.GetType()) {
+    case Nodes::Result::LimitExceeded:
+        return QStringLiteral("Не вставлено: в буфере обмена слишком много элементов");
+    case Nodes::Result::NotFound:
+        return QStringLiteral("Не вставлено: буфер обмена пуст");
+    case Nodes::Result::WrongType:
+        return QStringLiteral("Не вставлено: в буфере обмена нет элементов этой программы");
+    default:
+        return QStringLiteral("Не вставлено: в буфере обмена нет элементов этой программы или "
+                              "они повреждены");
+    }
+}
+
+/// For elements that were read, but that could not be cloned into the project.
+QString cloningFailureText(const Nodes::Result &cloned)
+{
+    return QStringLiteral("Не вставлено: элементы прочитаны, но проект их не принял (%1)")
+        .arg(QString::fromStdString(cloned.GetResultTranslated()));
 }
 
 } // namespace
@@ -130,7 +171,7 @@
     const QByteArray bytes = QByteArray::fromHex(text);
     // fromHex passes over what is no digit: any text would do.
     if (bytes.isEmpty() || bytes.toHex() != text.toLower())
-        return Nodes::Result(Nodes::Result::ParseError, "no hexadecimal text");
+        return refusalOf(text);
     const Nodes::Result read = project.Deserialize(bytes.toStdString(), nodes);
     if (!read)
         qCDebug(editorLog, "the clipboard has no elements: %s", read.ToString().c_str());
@@ -186,7 +227,8 @@
     discard(project, nodes.GetLinks());
     if (!taken) {
         qCWarning(editorLog, "nothing pasted: %s", taken.ToString().c_str());
-        report.failure = failureText(taken);
+        // The clipboard was read well, so the text must not blame it.
+        report.failure = cloningFailureText(taken);
         return {};
     }
     // Groups are told apart by the layers their originals stood in; then links are rebound by
